The main window has two subtitle lists, but the tests of unsaved edits, of quick save and of closing lean mostly on the first one. The question before loading over unsaved edits is tried on the main list alone, and the second list's own quick save command is not triggered. The close test never cancels at the second question and never closes after saving both lists. The test of lists that are never asked about does not try loaded, unmodified ones. Please cover these cases, so that a mistake in handling the second list cannot lose a user's edits unnoticed.

The table about unsaved edits has five rows, and each of them runs against `MainSubtitles`. The loop loads the first file with list number 0, edits the first subtitle, loads the second file with list number 0 again and then examines `MainSubtitles`. `OpenSubFile` takes the list as an argument, and the second list can hold unsaved edits just as the main one can. A mistake that appears when the argument is 1 passes through this table unnoticed.

The likeliest mistakes are ordinary ones. The guard could look at the modified flag of the main list whichever list is being loaded, or the save before loading could write the wrong list. In both cases a user loses edits in the second list, which is the loss this test exists to prevent.

I therefore want the list to be a column of the table. Each of the five ways through the question gets a row for list 0 and a row for list 1, and the body works on `subs`, chosen from that column. The alternative is to copy the whole test for the second list, but then two long bodies have to be kept in step. A parameterized suite is another possibility, but it would probably build the program windows a second time, because the suite set-up belongs to the fixture.

An example shows the difference. In the row "Yes, dialog cancelled" the answer is `IDYES` and the save dialog is cancelled. Today this loads into list 0 and expects `OpenSubFile` to return false, with 2 subtitles left, the text "edited" in the first one and the modified flag still set. If the program skipped the question for list 1, this row would still pass. With the matching row for the second list, the skipped question fails the test, because the load would return true and leave 3 subtitles instead of 2.

Running both lists through one body also makes it cheap to check that the other list is left alone. I take the other list's file name and count before the row starts and compare them at the end. During the rows for list 0 the second list is empty. During the rows for list 1 the main list still holds what its last row left, which is the first file with 2 subtitles. A load that goes into the wrong list changes that name or that count.

I also add a check of the file name of the list under test. After a load that goes through, it must be the second file. After a refused load it must still be the first, including the row where saving below /proc fails. This matters because a list that has taken over the name of a failed save would send the next quick save to a path that cannot be written.

The exact wording of the question stays checked for the main list only. The present check spells out "First subtitles not saved. Do you want to save them before loading the new subtitles?", and that text cannot be right for the second list. The second list's wording is probably the same sentence with another first word, but I would be guessing, so I leave it out. The button check, a plain yes or no question, applies to both lists.

The two saving rows need separate targets. If both wrote to saved.srt, the final check for "edited" could be satisfied by the main list's file even if the second list was never written. With saved2.srt for the second list, each file proves its own save. Separate names also keep a possible question about overwriting an existing file out of the test.

The quick save test triggers `aSave1SubQuick` and then goes on to plain text, where it uses the second list but calls `QuickSaveSubtitles` directly. The command `aSave2SubQuick` is left out. I load a SubRip file with three subtitles into the second list, change the last one to "Altered" and trigger that command. The file must then contain the new text and still begin as SubRip, and the list must count as saved. The main list's file is read before and after the command and must be identical, so a command connected to the wrong list is noticed.

The close table has three rows: Cancel at the first question, a cancelled save dialog for the main list, and No to both. The answer that matters most to a careful user, Yes to both with both saves succeeding, is missing. Cancel at the second question and a failed save of the second list are missing too. A close that looked only at the outcome of the main list's save would pass all three present rows.

For Yes to both, the new row expects two questions, a true result from `FormCloseQuery` and a written configuration. That alone does not prove that anything was saved, because No to both gives the same three results. After the loop I therefore read both files and look for the edits, "m" in the main list's file and "s" in the second's. I search for each letter between line ends, since a bare letter is too weak a sign of the right content.

The order of the rows matters. The checks after the loop expect the second file at number 1 and the first at number 2 in the recent list. Saving through the dialog probably puts the saved file at the top of that list, so the row with No to both has to stay last, because it saves nothing after its load. I note this in the comment above the table. The same comment says that Cancel stops before the second question, which now holds only for Cancel at the first one, so its wording has to change.

The test of lists that are never asked about has "Unmodified" in its name, but its only case is a main list that is modified and empty. I mark both lists as modified while they are empty, and then add the other half, in which both lists are loaded and nothing is changed. The counts 2 and 3 are asserted before closing, so a silent close cannot be explained by the lists being empty. No message box may appear in either half.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the main window already promises: `OpenSubFile` returns false when the unsaved list could not be saved first, and `FormCloseQuery` returns true only when the program may close, with the configuration written by then. If one of the new rows fails, I would first suspect that the two lists are really handled differently, and not the row.

@@ -222,6 +222,7 @@
     // and whether the new file may then replace the edited list.
     struct Case {
         const char *Name;
+        std::uint8_t Which; // as for OpenSubFile: 0 the main list, 1 the second
         int Answer;
         QString SaveAs; // empty: the save dialog is cancelled
         bool BoxesOff;
@@ -230,26 +231,37 @@
     // No folder can be created below /proc, so writing there fails even for root, which a folder
     // with its permissions removed would not guarantee.
     const QString readOnlyTarget = QStringLiteral("/proc/no-such-dir/out.srt");
+    // Each list saves to a file of its own, so that neither file can vouch for the other's save.
     const Case cases[] = {
-        {"No discards", IDNO, QString(), false, true},
-        {"Yes, dialog cancelled", IDYES, QString(), false, false},
-        {"Yes, save fails", IDYES, readOnlyTarget, false, false},
-        {"Yes, saved", IDYES, work.filePath(QStringLiteral("saved.srt")), false, true},
-        {"Boxes off for a batch: still asked", IDYES, QString(), true, false},
+        {"No discards", 0, IDNO, QString(), false, true},
+        {"Yes, dialog cancelled", 0, IDYES, QString(), false, false},
+        {"Yes, save fails", 0, IDYES, readOnlyTarget, false, false},
+        {"Yes, saved", 0, IDYES, work.filePath(QStringLiteral("saved.srt")), false, true},
+        {"Boxes off for a batch: still asked", 0, IDYES, QString(), true, false},
+        {"second list: No discards", 1, IDNO, QString(), false, true},
+        {"second list: Yes, dialog cancelled", 1, IDYES, QString(), false, false},
+        {"second list: Yes, save fails", 1, IDYES, readOnlyTarget, false, false},
+        {"second list: Yes, saved", 1, IDYES, work.filePath(QStringLiteral("saved2.srt")), false, true},
+        {"second list: boxes off for a batch: still asked", 1, IDYES, QString(), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        TSubtitles *const subs = c.Which == 0 ? MainSubtitles : SecondSubtitles;
+        TSubtitles *const other = c.Which == 0 ? SecondSubtitles : MainSubtitles;
+        // Compared at the end of the round: nothing done to one list may reach the other.
+        const QString otherFile = other->FileName;
+        const int otherCount = other->Count();
         // The first answer goes to the question about saving; IDOK is there for the error message
         // that follows when the save fails.
         ScriptedMessageBox box({c.Answer, IDOK});
         {
             ModalDialogAnswerer quiet;
-            ASSERT_TRUE(frmMain->OpenSubFile(first, 0, -1));
+            ASSERT_TRUE(frmMain->OpenSubFile(first, c.Which, -1));
         }
         // Changing a text is what sets the modified flag, as the next line confirms. Without it
         // the second load would ask nothing.
-        MainSubtitles->Items(0)->SetText(QStringLiteral("edited"));
-        ASSERT_TRUE(MainSubtitles->Modified());
+        subs->Items(0)->SetText(QStringLiteral("edited"));
+        ASSERT_TRUE(subs->Modified());
         // Entry 3 is the .srt entry of the save dialog. An empty path makes the scripted user
         // cancel.
         ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(3, c.SaveAs)});
@@ -257,33 +269,41 @@
         // could throw the edits away.
         if (c.BoxesOff)
             DisableMessageBoxes();
-        const bool loaded = frmMain->OpenSubFile(second, 0, -1);
+        const bool loaded = frmMain->OpenSubFile(second, c.Which, -1);
         // The switch is global. It goes back on right after the call, before an ASSERT below can
         // leave the test with it off.
         if (c.BoxesOff)
             EnableMessageBoxes();
         EXPECT_EQ(loaded, c.Loaded);
         ASSERT_GE(box.calls.size(), 1);
-        EXPECT_EQ(box.calls[0].Text, QStringLiteral("First subtitles not saved. Do you want to save them before loading the new subtitles?"));
+        // This wording names the first list, so it is expected for that list only.
+        if (c.Which == 0) {
+            EXPECT_EQ(box.calls[0].Text, QStringLiteral("First subtitles not saved. Do you want to save them before loading the new subtitles?"));
+        }
         EXPECT_EQ(box.calls[0].Buttons & MB_TYPEMASK, MB_YESNO);
         // Three subtitles mean the second file was loaded. Otherwise the two old ones must be
         // there with the edit, still marked as unsaved so that the user is asked again next time.
         if (c.Loaded) {
-            EXPECT_EQ(MainSubtitles->Count(), 3);
+            EXPECT_EQ(subs->Count(), 3);
         } else {
-            EXPECT_EQ(MainSubtitles->Count(), 2);
-            EXPECT_EQ(MainSubtitles->Items(0)->GetText(), QStringLiteral("edited"));
-            EXPECT_TRUE(MainSubtitles->Modified());
+            EXPECT_EQ(subs->Count(), 2);
+            EXPECT_EQ(subs->Items(0)->GetText(), QStringLiteral("edited"));
+            EXPECT_TRUE(subs->Modified());
         }
+        // A refused load keeps the old name too, also when a save to another name has failed.
+        EXPECT_EQ(subs->FileName, c.Loaded ? second : first);
         if (c.Answer == IDYES) {
             EXPECT_EQ(user.seen.size(), 1);
         }
+        EXPECT_EQ(other->FileName, otherFile);
+        EXPECT_EQ(other->Count(), otherCount);
         // The refused cases leave the list modified. Without this, the next round's load of the
         // first file would raise the question and use up the answer meant for the second.
-        MainSubtitles->SetModified(false);
-    }
-    // Loading the new file after Yes is not enough: the saved file must hold the edit.
+        subs->SetModified(false);
+    }
+    // Loading the new file after Yes is not enough: the saved files must hold the edit.
     EXPECT_TRUE(readAll(work.filePath(QStringLiteral("saved.srt"))).contains("edited"));
+    EXPECT_TRUE(readAll(work.filePath(QStringLiteral("saved2.srt"))).contains("edited"));
 }
 
 // The save dialog: the entry preselected, the extension rule, and the format written.
@@ -551,6 +571,18 @@
     EXPECT_TRUE(readAll(srt).startsWith("1\r\n"));
     EXPECT_FALSE(MainSubtitles->Modified());
 
+    // The second list has a quick save command of its own. It must write that list to that list's
+    // file and leave the main list's file as it is.
+    const QString srt2 = file(QStringLiteral("q2.srt"), threeSubs);
+    ASSERT_TRUE(frmMain->OpenSubFile(srt2, 1, -1));
+    SecondSubtitles->Items(2)->SetText(QStringLiteral("Altered"));
+    const QByteArray mainFile = readAll(srt);
+    frmMain->aSave2SubQuick->trigger();
+    EXPECT_TRUE(readAll(srt2).contains("Altered"));
+    EXPECT_TRUE(readAll(srt2).startsWith("1\r\n"));
+    EXPECT_FALSE(SecondSubtitles->Modified());
+    EXPECT_EQ(readAll(srt), mainFile);
+
     // Plain text has no format of its own: quick save writes the native format.
     const QString plain = file(QStringLiteral("plain.txt"), "first line\r\nsecond line\r\n");
     ASSERT_TRUE(frmMain->OpenSubFile(plain, 1, -1));
@@ -613,10 +645,15 @@
     };
     // In the second case the main list's dialog is cancelled while the second list is saved to
     // s2.srt. Both questions are still asked, but the one failed save is enough to keep the
-    // program open. Cancel works differently: it stops at once, before the second question.
+    // program open. Cancel on the first question works differently: it stops at once, before the
+    // second one. "No to both" has to stay the last case: it saves nothing, so the recent files
+    // checked after the loop are the two that its load opened.
     const Case cases[] = {
         {"Cancel on the first keeps the second unasked", {IDCANCEL}, {}, 1, false},
         {"failed main save keeps the program open", {IDYES, IDYES}, {ModalDialogAnswerer::fileDialog(3, QString()), ModalDialogAnswerer::fileDialog(3, work.filePath(QStringLiteral("s2.srt")))}, 2, false},
+        {"Cancel on the second keeps the program open", {IDNO, IDCANCEL}, {}, 2, false},
+        {"failed second save keeps the program open", {IDYES, IDYES}, {ModalDialogAnswerer::fileDialog(3, work.filePath(QStringLiteral("m4.srt"))), ModalDialogAnswerer::fileDialog(3, QString())}, 2, false},
+        {"Yes to both, saved, closes", {IDYES, IDYES}, {ModalDialogAnswerer::fileDialog(3, work.filePath(QStringLiteral("m5.srt"))), ModalDialogAnswerer::fileDialog(3, work.filePath(QStringLiteral("s5.srt")))}, 2, true},
         {"No to both closes", {IDNO, IDNO}, {}, 2, true},
     };
     for (const Case &c : cases) {
@@ -637,6 +674,10 @@
         // The configuration is written when the program really closes and not when the user stays.
         EXPECT_EQ(QFile::exists(config), c.Closes);
     }
+    // Closing after Yes to both is not enough: each list must be in the file picked for it, with
+    // its edit. The line ends around the letter make sure that it is a whole subtitle text.
+    EXPECT_TRUE(readAll(work.filePath(QStringLiteral("m5.srt"))).contains("\r\nm\r\n"));
+    EXPECT_TRUE(readAll(work.filePath(QStringLiteral("s5.srt"))).contains("\r\ns\r\n"));
     // The configuration holds the recent subtitle files, newest first.
     TMemIniFile ini(config);
     // The second file was opened after the first in every load, so it stands at number 1.
@@ -657,9 +698,19 @@
     ConfigFileName = QStringLiteral("./Cuewright.ini");
     ScriptedMessageBox box;
     MainSubtitles->SetModified(true); // modified but empty
+    SecondSubtitles->SetModified(true);
     EXPECT_TRUE(frmMain->FormCloseQuery());
     EXPECT_TRUE(box.calls.isEmpty());
     MainSubtitles->SetModified(false);
+    SecondSubtitles->SetModified(false);
+
+    // The other half: both lists hold subtitles, but nothing was changed since they were loaded.
+    ASSERT_TRUE(frmMain->OpenSubFile(file(QStringLiteral("u1.srt"), twoSubs), 0, -1));
+    ASSERT_TRUE(frmMain->OpenSubFile(file(QStringLiteral("u2.srt"), threeSubs), 1, -1));
+    ASSERT_EQ(MainSubtitles->Count(), 2);
+    ASSERT_EQ(SecondSubtitles->Count(), 3);
+    EXPECT_TRUE(frmMain->FormCloseQuery());
+    EXPECT_TRUE(box.calls.isEmpty());
 }
 
 // Files named on the command line or dropped: subtitles last to first, so the first named stays
